CSharedObject::Open packs six acceptance tests into one long condition, then converts the object's size a second time for the mapping. Please separate deciding whether an object is acceptable from opening and mapping it, so the rules are easier to review. Behaviour must not change.

After opening the descriptor, Open fills a struct stat and evaluates one condition of six terms joined by ||: fstat failure, not a regular object, wrong owner, group or other permission bits, a size of zero or less, and a size below minSize. The comment above that condition explains only the size-of-zero term. The expression static_cast<size_t>(st.st_size) appears in the last term and again just below, where the size for MapShared is computed. Acceptance rules, size conversion and mapping are therefore interleaved in one function body, although Open only needs one answer from the stat data: how many bytes to map, if any.

I move the decision into a file-local function, UsableSize, which takes the descriptor and minSize and returns the current size, or 0 when the object is not acceptable. Zero is safe as the refusal value because a size of zero is already rejected, so it can never be a valid answer. A bool helper would leave Open needing the stat structure or an output parameter for the size. A new static member would have to be declared in the header, which this clean-up does not need.

The order of the tests stays the same: fstat, object type, owner, permission bits, then size. The st_size <= 0 test must still come before the conversion, because a negative off_t would become a huge size_t. With that order kept, the value is converted once, and the same variable is compared with minSize and returned.

For an otherwise acceptable object of 4096 bytes and a minSize of 1024, Open passes 4096 to MapShared today, and UsableSize returns 4096, so the mapping is the same. With a minSize of 8192, the present condition returns nullptr; the new function returns 0 and Open returns nullptr. A test should pin down these two cases, a minSize exactly equal to the size, which is accepted, and an unsized object with a minSize of 0, which is still refused.

@@ -24,6 +24,18 @@
 uint8_t* MapShared(int fd, size_t size) {
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+// The object's current size if it is a regular object of this effective user, without group or
+// other permission bits, and holds at least minSize bytes; otherwise 0.
+size_t UsableSize(int fd, size_t minSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return 0;
+    // A size of zero means that the creator has not yet sized the object with ftruncate.
+    if (st.st_size <= 0) return 0;
+    const size_t size = static_cast<size_t>(st.st_size);
+    return size >= minSize ? size : 0;
 }
 
 // Exclusive creation; a leftover of the same name is removed and creation tried again.
@@ -67,14 +79,9 @@
     // Without O_CREAT only an existing object is opened, and O_NOFOLLOW refuses a symbolic link.
     CFileDescriptor fd(::shm_open(systemName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
     if (fd.Get() < 0) return nullptr;
-    struct stat st {};
-    // A size of zero is also rejected, which covers an object whose creator has not yet sized it
-    // with ftruncate.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) < minSize)
-        return nullptr;
     // The mapping covers the object's full current size, which may be larger than minSize.
-    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t size = UsableSize(fd.Get(), minSize);
+    if (size == 0) return nullptr;
     uint8_t* view = MapShared(fd.Get(), size);
     if (view == nullptr) return nullptr;
     return std::unique_ptr<CSharedObject>(new CSharedObject(systemName, view, size, false));
